When the broker stays silent for 30 s on a live connection, the forwarder sends its unacknowledged messages again but forgets the copies the link already has. Late acknowledgements of those copies are ignored. A slow broker can therefore be given up on repeatedly while duplicates pile up. Messages that are acknowledged but not yet deleted from the store also go out again. An acknowledgement of any copy should settle its message, acknowledged messages should not be resent, and a broker that is still acknowledging should not count as silent. Time spent disconnected should not count as silence either.

The guard in `Send` fires when `inflight_` is not empty and `progress_` is more than `kStall`, 30 seconds, in the past. It then clears `inflight_`, sets `cursor_` to 0 and lets the normal path read the store from the beginning. The idea is sound, but clearing the map throws away the only link between a message id at the link and the store's id. The comment on `kStall` says that libmosquitto keeps those messages and resends them itself, so their acknowledgements are still to be expected.

When such an acknowledgement arrives, `Acknowledged` looks the message id up, finds nothing and returns. The message stays in the store although the broker has it. Because `progress_` is only set after a successful lookup, the acknowledgement does not even count as a sign of life.

Take store ids 1 to 200, handed over as message ids 1 to 200, and a rate high enough to send them all at once. The broker pauses for 31 seconds and then acknowledges four messages a second. Today the map is cleared and the same 200 messages go out again, say as message ids 201 to 400. The broker works through the old copies first, which takes 50 seconds, and each of those acknowledgements is ignored.

After 30 of those 50 seconds the guard fires again, forgets message ids 201 to 400 as well, and hands over a third set. Each round hands over 200 copies while about 120 are acknowledged, so the queue at the link grows and no acknowledgement matches anything. A broker that is slow but working could stay in this state indefinitely, and that is the part I most want to fix.

The new behaviour keeps the entries in `inflight_` when the guard fires and only moves the cursor back. One store id may then have several message ids. When any of them is acknowledged, `Acknowledged` records the store id in `acked_` and forgets every entry that carries it. In the example, the acknowledgement of message id 1 settles store id 1 and also drops message id 201, so the message can leave the store on the first acknowledgement.

I also set `progress_` before the lookup. Once the first copies are settled, the broker still has to acknowledge the second ones, and those ids are no longer in the map. At four a second that takes another 50 seconds. If those acknowledgements did not count, newer messages queued behind them would trigger the guard again for no reason. The log line remains accurate, because it is now written only when no acknowledgement has arrived at all during that time.

Keeping the entries means `inflight_.size()` can no longer measure the window. After the guard fires in the example, the map still holds 200 entries, which would leave a room of 0 and block the resend. I therefore count distinct store ids up to `cursor_`. Right after the cursor moves back, that count is 0 and the room is 200. Once the messages have been handed over again, the map holds 400 entries but the count is 200, so the limit of 200 messages still applies.

A separate container for abandoned ids would be the obvious alternative, but it would need another member in the class. The information is already there: an entry above the cursor belongs to a message that is about to be sent again, and an entry at or below it belongs to one that is waiting. Deriving the count from the map and the cursor avoids a second record that has to be kept in step. The cost is one pass over the map for each send and each acknowledgement, which is small at the usual size of at most 200 entries. During a long silence the map can grow, by up to 200 entries every 30 seconds.

The second fault is the jump to 0. `unremoved_` holds messages that the broker has acknowledged but the store could not delete yet, for instance because the disk is full. Suppose ids 1 to 3 are in that state and id 4 is waiting. Today the cursor goes to 0, `Next` returns all four, and all four are published. With the new lines the cursor goes to 3, just before the oldest waiting message, and only id 4 is sent.

That alone does not cover acknowledged messages lying between waiting ones, such as ids 5 and 6 acknowledged while 4 is not. The sending loop therefore passes over any id found in `unremoved_`, advancing the cursor without spending a token. It also checks `acked_`, because a late acknowledgement can arrive while the batch is being read with the mutex released. `unremoved_` may become long when the disk stays full, so I keep it in ascending order and use a binary search instead of scanning it for each message.

Messages dropped for the store's bound need care once entries survive. Such a message is no longer in the store, so it is never handed over again, but its old entry would count as waiting once the cursor passed it. If its acknowledgement never came, the guard could keep firing because of it. When the guard fires I therefore ask `Contains` for each waiting id and forget those the store no longer has. Clearing the whole map used to take care of this implicitly.

The last part concerns disconnected time. `Send` returns early while the link is away and leaves `progress_` untouched. After a ten-minute outage, the link may report itself connected slightly before the `Connected` callback has reset `progress_`. A `Send` that falls into that gap sees ten minutes of silence and resends needlessly. I have not confirmed the order inside the link, but the gap is probably real, and setting `progress_` to `now` while disconnected closes it either way.

Locking keeps its present shape. `Send` already calls `IsNewest` and `Publish` while holding `mutex_`, so calling `Contains` there adds no new lock order. `unremoved_` belongs to the forwarder's thread, which is also the thread that runs `Send`, and `acked_` is read only under the mutex. The retained flag is still decided by `IsNewest` at the moment of publishing, for second copies as well.

A test should let a broker withhold its acknowledgements past the limit, then acknowledge only the first copies, and expect the store to empty. It should also acknowledge more slowly than one full window in 30 seconds and expect no second resend. A third case makes deletion fail, triggers the guard and checks that acknowledged messages are not published again. Because `kStall` is a fixed 30 seconds, such tests are slow unless they control the clock, so they probably belong apart from the quick ones.

@@ -1,6 +1,7 @@
 #include "mqtt/mqtt_forwarder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mqtt/mqtt_payload.h"
 
@@ -10,11 +11,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Messages handed to the link and not yet acknowledged, at most.
+// Messages handed to the link and not yet acknowledged, at most; one sent
+// again counts once, however many copies of it the link has.
 constexpr std::size_t kWindow = 200;
-// Unacknowledged this long on a live connection: given up on and sent again
-// from the store (libmosquitto keeps and resends them, so this is a guard).
+// No acknowledgement at all for this long on a live connection: what waits
+// for one is sent again from the store. libmosquitto keeps the earlier
+// copies and resends them too, so this is a guard, and whichever copy is
+// acknowledged first settles the message.
 constexpr auto kStall = std::chrono::seconds(30);
+
+// The store's ids handed to the link up to `cursor` and not yet
+// acknowledged, each once, ascending. Those above the cursor are left out:
+// an earlier copy of them may still be acknowledged, but they are about to
+// be sent again.
+std::vector<std::int64_t> Waiting(const std::map<int, std::int64_t>& inflight, std::int64_t cursor) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(inflight.size());
+    for (const auto& entry : inflight) {
+        if (entry.second <= cursor) ids.push_back(entry.second);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Forgets every message id at the link that stands for the store's `id`:
+// after a stall there may be several.
+void Forget(std::map<int, std::int64_t>& inflight, std::int64_t id) {
+    for (auto at = inflight.begin(); at != inflight.end();)
+        at = at->second == id ? inflight.erase(at) : std::next(at);
+}
+
+// Adds `ids`, in any order, to `sorted`, which stays ascending.
+void Merge(std::vector<std::int64_t>& sorted, std::vector<std::int64_t> ids) {
+    if (ids.empty()) return;
+    std::sort(ids.begin(), ids.end());
+    const auto middle = sorted.insert(sorted.end(), ids.begin(), ids.end());
+    std::inplace_merge(sorted.begin(), middle, sorted.end());
+}
 
 }  // namespace
 
@@ -82,11 +116,15 @@
 
 void MqttForwarder::Acknowledged(int mid) {
     std::lock_guard lock(mutex_);
+    // A sign of life whatever it is for: also for the second copy of a
+    // message that the first one settled already.
+    progress_ = Clock::now();
     const auto found = inflight_.find(mid);
     if (found == inflight_.end()) return;
-    acked_.push_back(found->second);
-    inflight_.erase(found);
-    progress_ = Clock::now();
+    // The broker has the message: its other copies are not waited for.
+    const std::int64_t id = found->second;
+    acked_.push_back(id);
+    Forget(inflight_, id);
     wake_.notify_all();
 }
 
@@ -130,9 +168,10 @@
         }
         // Acknowledged messages the store could not let go of (a delete
         // needs room in its log too) are let go of later, not forgotten:
-        // they are behind the cursor and would stay for good. Tried again
-        // each second, not at every nap.
-        unremoved_.insert(unremoved_.end(), acked.begin(), acked.end());
+        // they are behind the cursor and would stay for good. Kept in
+        // order, for Send to find and pass over when it goes back after a
+        // stall. Tried again each second, not at every nap.
+        Merge(unremoved_, std::move(acked));
         const Clock::time_point now = Clock::now();
         if (!unremoved_.empty() && (!removeFailing_ || now >= removeRetry_)) {
             std::string error;
@@ -161,25 +200,48 @@
     refilled_ = now;
     const double burst = std::max(1.0, rate_ / 2);
     tokens_ = std::min(burst, tokens_ + seconds * rate_);
-    if (!link_->Connected()) return;
     std::unique_lock lock(mutex_);
-    if (!inflight_.empty() && now - progress_ > kStall) {
-        log_("the broker acknowledged none of " + std::to_string(inflight_.size()) +
+    if (!link_->Connected()) {
+        // Only silence on a live connection counts: the time away must not
+        // look like a stall in the moment before Connected() is called.
+        progress_ = now;
+        return;
+    }
+    std::vector<std::int64_t> waiting = Waiting(inflight_, cursor_);
+    if (!waiting.empty() && now - progress_ > kStall) {
+        log_("the broker acknowledged none of " + std::to_string(waiting.size()) +
              " messages in 30 s: sending the buffer again from its oldest");
-        inflight_.clear();
-        cursor_ = 0;
+        // The message ids stay noted, so that a late acknowledgement of an
+        // earlier copy still counts. Not those of messages dropped for the
+        // bound meanwhile: they are not sent again and would be waited for
+        // without end.
+        for (const std::int64_t id : waiting) {
+            if (!store_.Contains(id)) Forget(inflight_, id);
+        }
+        // Whatever is older than the oldest one waiting is acknowledged.
+        cursor_ = waiting.front() - 1;
+        waiting.clear();
         progress_ = now;
     }
-    const std::size_t room = kWindow - std::min(kWindow, inflight_.size());
+    const std::size_t room = kWindow - std::min(kWindow, waiting.size());
     const auto most = static_cast<std::size_t>(std::min<double>(static_cast<double>(room), tokens_));
     if (most == 0) return;
     const std::int64_t after = cursor_;
     lock.unlock();
     const std::vector<store::StoredMessage> batch = store_.Next(after, most);
     lock.lock();
-    if (cursor_ != after) return;  // sent again from the start meanwhile
-    if (inflight_.empty() && !batch.empty()) progress_ = now;
+    if (cursor_ != after) return;  // gone back to send again meanwhile
+    if (waiting.empty() && !batch.empty()) progress_ = now;
     for (const store::StoredMessage& m : batch) {
+        // Gone back after a stall, some of these the broker has already:
+        // acknowledged before but not yet out of the store, or acknowledged
+        // just now, while the batch was read. Passed over, at no cost to
+        // the rate's budget.
+        if (std::binary_search(unremoved_.begin(), unremoved_.end(), m.id) ||
+            std::find(acked_.begin(), acked_.end(), m.id) != acked_.end()) {
+            cursor_ = m.id;
+            continue;
+        }
         int mid = 0;
         // Retained only as its topic's newest: a backlog never leaves an old value retained.
         const bool retain = m.retain && store_.IsNewest(m.topic, m.id);
